When the test of two conversations on a full disk times out waiting for the 500 messages, its failure gives totals for both senders together. It should also tell for each sender how much is stored and which numbers it spans, so that the lagging conversation is known.

After room is made, the test waits up to 120 seconds for `storedInAll()` to reach 500 and then asserts on `complete`. The message on that assertion gives `storedWhileFull` and the current `storedInAll()`, both of them sums over `peers`. The loop after it looks at one `Peer` at a time, but a failed `ASSERT_TRUE` leaves the test before the loop starts. The breakdown by sender is therefore lost in the very case where somebody needs it.

Suppose all 300 messages from `PhoneB` are stored but only 150 of the 200 from `PhoneC`. The present message ends with "now: 450". It ends the same way when `PhoneB` has 250 and `PhoneC` has 200. With a line for each sender, the first case shows 300 of 300 beside 150 of 200. The lowest and highest numbers say more still: 150 stored with lowest 1 and highest 150 means that the tail is lacking, while 150 stored with lowest 1 and highest 200 means a hole in between.

I could turn the assertion into an `EXPECT_TRUE` so that the loop runs anyway. However, one cause would then produce several failures, and the test would go on past a state that it treats as final today. I prefer to keep the assertion and extend its message through a lambda beside `storedInAll`, built on the same `peers` and on `storedFrom`, which takes the column to select. The count uses distinct numbers, as `storedFromAll` does, so the lines for the senders are comparable with the total.

The lambda runs only when the assertion fails, because the streamed text is not evaluated otherwise, so a passing run makes no further queries. A sender with no stored row probably shows 0 as lowest and highest, since an empty value converts to 0. If messages are still being stored at that moment, the lines can be slightly ahead of the total, because they are read after it; that is acceptable for a diagnosis. The condition and the time limit stay as they are, and no separate test is needed for a failure text.

@@ -95,6 +95,20 @@
     // together they make 300 + 200 = 500.
     const QList<Peer> peers{{PhoneB, FromB, 300}, {PhoneC, FromC, 200}};
     const auto storedInAll = [&] { return storedFromAll(peers); };
+    // One line for each sender, for the failure message after the wait: a total cannot tell which
+    // conversation lags. A count below the highest number means a hole between stored messages.
+    const auto storedOfEach = [&] {
+        QStringList lines;
+        for (const Peer& peer : peers) {
+            lines.append(QStringLiteral("%1: %2 of %3 stored, lowest %4, highest %5")
+                             .arg(peer.phone)
+                             .arg(storedFrom(peer, QStringLiteral("COUNT(DISTINCT _msgID)")))
+                             .arg(peer.routed)
+                             .arg(storedFrom(peer, QStringLiteral("MIN(_msgID)")))
+                             .arg(storedFrom(peer, QStringLiteral("MAX(_msgID)"))));
+        }
+        return lines.join(u'\n').toStdString();
+    };
     const QString main = launchAndSignIn(PhoneA, Password, QStringLiteral("张伟"));
     ASSERT_FALSE(main.isEmpty());
     // The sign-in count and the process id are taken before the disk fills; both must be the same
@@ -124,7 +138,10 @@
     ASSERT_TRUE(QFile::remove(filler));
     const bool complete = waitUntil([&] { return storedInAll() == 500; }, 120000);
     m_x.saveScreenshot(screenshotPath(QStringLiteral("diskfull-2-room-made.png")));
-    ASSERT_TRUE(complete) << "stored while full: " << storedWhileFull << ", now: " << storedInAll();
+    // A failure here ends the test before the checks of each sender below, so it names them itself.
+    ASSERT_TRUE(complete) << "stored while full: " << storedWhileFull << ", now: " << storedInAll()
+                          << '\n'
+                          << storedOfEach();
     for (const Peer& peer : peers) {
         SCOPED_TRACE(peer.phone.toStdString());
         // Count, lowest and highest number are checked for each sender, since a total of 500 would
